When an archive cannot be built completely, the archive builder often says nothing. Results from opening the writer, writing entry data and closing are ignored, and a file in a real folder that cannot be opened is stored as an empty one. A test then blames the unpacking code for a broken fixture. We want archive building to stop with an exception at such failures, with a message naming the entry, file or step concerned, including when a header is rejected. Failures should not leak libarchive objects. Archives that build correctly today must stay as they are.

The `gzip` function drives a libarchive writer, and nearly every call it makes there can fail. At present it looks at one result only, that of `archive_write_header`. The results of adding the gzip filter, choosing the pax format, opening the writer, writing data and closing are all dropped, so a failure there can still end in a returned string unless a later header happens to be rejected. The caller has no means of telling that string from a sound archive.

This matters more here than in ordinary code, because the archives are test fixtures, and many of them are broken on purpose. The unpack tests pass in names with ".." components, device entries and an archive with no entries at all, and then expect a particular refusal. If the fixture is damaged in a way nobody intended, the test fails with a message about the unpacking code, or passes for the wrong reason. The failure should surface where the fixture is made.

The data path is the clearest case. `archive_write_data` returns the number of bytes it accepted, or a negative value on error, and that number may be smaller than the one requested. Suppose an entry `X.app/a` has the content "hello", and the call accepts 3 of the 5 bytes. The present code moves on to the next entry and loses "lo", although the header announces 5 bytes; libarchive probably fills the gap with zero bytes. With the new `write_data`, the loop continues with the remaining 2 bytes, and it throws if a call accepts nothing or reports an error.

The zeros path has the same weakness. It subtracts `n` from `left` whether or not the block was taken, so its count is right only when every write succeeds in full. Passing each block through `write_data` makes the subtraction true: by the time `left -= n` runs, all `n` bytes have been accepted. The existing loop over 1 MiB blocks can therefore stay as it is, and both kinds of file share one rule for partial writes.

Reading from a real folder has a separate silent failure. The `std::ifstream` is never checked, so a file that cannot be opened produces an empty range and is recorded with no content. Take `/x/data`, which holds 10 bytes but cannot be opened: today it becomes a regular entry of 0 bytes, and the archive is perfectly valid but wrong. The new `read_file` throws "cannot read /x/data" instead, which is the same wording that `tree` already uses when `lstat` fails. I check only the opening there, since that is the case which passes unnoticed as an empty file.

Throwing from more places makes ownership a real concern. The existing throw after a rejected header already skips `archive_entry_free` and `archive_write_free`, so it leaks both objects. Repeating those two calls before every new throw would be easy to get wrong, so I put the writer and each entry into a `std::unique_ptr` with a small deleter. The raw pointers `a` and `entry` remain as local names, because the libarchive setters take raw pointers and the code that fills in the header has no reason to change.

The order of declarations needs care once the writer is freed automatically. Freeing a writer that has not been closed may flush pending output through the callback, and the callback writes to `out`. Today `out` is declared after the writer, so with automatic release it would be destroyed first, and the flush would touch a dead string. I therefore declare `out` before the writer, with a comment giving the reason. On the successful path the writer is already closed before `out` is returned, so its release has nothing left to append.

The callback itself can also fail, because `std::string::append` throws when it cannot allocate. Such an exception would pass through libarchive's C frames, which is not safe, and during automatic release it could escape from a destructor and end the test process. So `append_output` catches `std::exception`, records the message with `archive_set_error` and returns -1, which is how a write callback reports failure. The libarchive call that triggered the callback then fails, and the normal checks turn that into a `std::runtime_error`.

Not every result other than `ARCHIVE_OK` should be fatal. Adding the gzip filter can return `ARCHIVE_WARN` when libarchive falls back to an external gzip program, and that setup works today. For this reason `check` lets a warning pass for the setup steps, for finishing an entry and for closing. A header is different: the present code already rejects anything but `ARCHIVE_OK`, because a warning there can mean that a name was not stored as given. I keep that stricter comparison for headers.

The error text gains the place of the failure. At present a rejected header gives "tar: " followed by libarchive's reason, which does not help much when a fixture has many entries; one of the unpack tests adds 1000 files in a loop. For an entry `X.app/a` rejected with the reason R, the message today is "tar: R", and it becomes "tar: X.app/a: R". The steps outside the entries use short descriptions such as "gzip filter" or "end of archive". `archive_error_string` can return a null pointer, so `fail` substitutes "unknown error" rather than appending null to a string.

I also call `archive_write_finish_entry` at the end of each pass through the loop. Otherwise libarchive finishes an entry when the next header is written or when the archive is closed, and a failure in the padding would be reported under the next entry's name or as a failure of the close. Finishing explicitly does the same work slightly earlier, so the bytes do not differ, and the name in the message is the right one.

An alternative would be to decompress and read back the finished archive inside `gzip` and compare it with `entries_`. That would catch more kinds of damage, but it would need a second libarchive path and would have to understand deliberately hostile entries well enough not to object to them. The library already reports these failures at the point where they happen, so listening to it is simpler and gives a more precise message. Validating names or link targets would be wrong altogether, since storing them as given is the purpose of this builder.

An empty file deserves a thought, because `write_data` makes no call at all when the size is 0. The header has already announced 0 bytes, so there is nothing to write and the archive is the same as before. The same holds for a zeros entry of size 0, whose loop body does not run. An archive without entries goes straight from opening to closing, so `Tarball().gzip()` still returns a valid empty archive.

A test should pin down the failure that is easy to provoke: a folder containing a file without read permission must make `tree` throw a message with that file's path. It has to be skipped when the tests run as root, because root can open such a file anyway. A second test can build an archive from a plain file, an empty file and a zeros entry of 2.5 MiB, unpack it and compare the sizes and contents, which covers the data loop across several blocks. Failures of the writer itself are hard to force from outside, so for those I rely on the checks being short and uniform.

@@ -5,7 +5,9 @@
  * entries. gzip then runs a libarchive writer whose callback appends every output byte to a
  * string, writes one header per entry in the order the entries were added, streams file bytes or
  * generated zeros, and returns the finished bytes. Names and link targets go into the headers as
- * given, whatever they contain.
+ * given, whatever they contain. A libarchive step that fails, or a file that tree cannot open,
+ * throws std::runtime_error naming the entry, file or step, so that a broken fixture is noticed
+ * where it is made.
  */
 #include "tarball.hpp"
 
@@ -15,13 +17,73 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace update_testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// gzip can leave by a throw at any step, so these own the writer and each entry.
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// `what` is the name of the entry being written, or the step that failed.
+[[noreturn]] void fail(archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);  // null if libarchive recorded no reason
+    throw std::runtime_error("tar: " + what + ": " + (reason ? reason : "unknown error"));
+}
+
+// A warning passes: libarchive gives one, for example, when it has to run an external gzip program,
+// and the archive is still good.
+void check(archive* a, int result, const std::string& what) {
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail(a, what);
+}
+
+// Writes all `size` bytes as data of the current entry. One call may take fewer bytes than it was
+// offered, so the rest is offered again; a call that takes nothing is a failure.
+void write_data(archive* a, const std::string& name, const char* data, std::size_t size) {
+    while (size > 0) {
+        const la_ssize_t n = archive_write_data(a, data, size);
+        if (n <= 0) fail(a, name);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The writer's output callback; `user` is the string that collects the archive.
+la_ssize_t append_output(archive* a, void* user, const void* buf, std::size_t n) {
+    try {
+        static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
+    } catch (const std::exception& e) {
+        // An exception must not pass through libarchive's C code, so it becomes a write error.
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    // Returning n tells libarchive that the whole buffer was taken.
+    return static_cast<la_ssize_t>(n);
+}
+
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 Tarball& Tarball::file(const std::string& name, const std::string& content, unsigned mode) {
     // The announced size is taken from the content, so header and data always agree for plain
@@ -87,33 +149,30 @@
             dir(name, mode);
         } else {
             // Any other kind is stored as a regular file holding the bytes read from it.
-            std::ifstream in(p, std::ios::binary);
-            file(name, std::string(std::istreambuf_iterator<char>(in), {}), mode);
+            file(name, read_file(p), mode);
         }
     }
     return *this;
 }
 
 std::string Tarball::gzip() const {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
+    // Declared before the writer so that it outlives it: freeing a writer that was not closed,
+    // as after a throw, may still send bytes to the callback.
+    std::string out;
+    const WriterPtr writer(archive_write_new());
+    archive* a = writer.get();
+    check(a, archive_write_add_filter_gzip(a), "gzip filter");
     // pax-restricted writes plain ustar headers and adds pax extension records only for entries
     // that need them.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_set_bytes_in_last_block(a, 1);  // no padding after the gzip stream
-    std::string out;
+    check(a, archive_write_set_format_pax_restricted(a), "pax format");
+    // no padding after the gzip stream
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
     // &out is passed as the callback's user pointer; no open or close callbacks are needed because
     // the output only lives in memory.
-    archive_write_open(
-        a, &out, nullptr,
-        [](archive*, void* user, const void* buf, std::size_t n) -> la_ssize_t {
-            static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
-            // Returning n tells libarchive that the whole buffer was taken.
-            return static_cast<la_ssize_t>(n);
-        },
-        nullptr);
+    check(a, archive_write_open(a, &out, nullptr, append_output, nullptr), "start of archive");
     for (const Entry& e : entries_) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr owned_entry(archive_entry_new());
+        archive_entry* entry = owned_entry.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         // Every entry gets the same fixed modification time, so entry times do not depend on when
@@ -148,11 +207,12 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        // A header libarchive rejects stops the whole archive with libarchive's own message.
-        if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("tar: ") + archive_error_string(a));
+        // A header libarchive rejects stops the whole archive with the entry's name and
+        // libarchive's own message. Even a warning counts here, because it can mean that the name
+        // was not stored as given.
+        if (archive_write_header(a, entry) != ARCHIVE_OK) fail(a, e.name);
         if (e.kind == Entry::File) {
-            archive_write_data(a, e.content.data(), e.content.size());
+            write_data(a, e.name, e.content.data(), e.content.size());
         } else if (e.kind == Entry::Zeros) {
             // One 1 MiB block of zeros is reused: a size of 2.5 MiB is written as 1 MiB, 1 MiB,
             // then 0.5 MiB.
@@ -160,16 +220,17 @@
             for (std::uint64_t left = e.size; left > 0;) {
                 const auto n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-                archive_write_data(a, block.data(), n);
+                write_data(a, e.name, block.data(), n);
                 left -= n;
             }
         }
-        archive_entry_free(entry);
+        // Finished here rather than by the next header or the close, so that a failure is reported
+        // with the name of this entry.
+        check(a, archive_write_finish_entry(a), e.name);
     }
     // Closing flushes the rest of the compressed stream and the gzip trailer through the callback,
     // so out is complete only after this call.
-    archive_write_close(a);
-    archive_write_free(a);
+    check(a, archive_write_close(a), "end of archive");
     return out;
 }
 
